A control placed in a row is always centred on the row's height, so a caption next to a tall memo floats at the memo's middle instead of beside its first line. Let callers set a "RowAlignment" property on a control, holding Qt::AlignTop or Qt::AlignBottom, to choose the edge. Controls without it stay centred.

When a row is placed, each control moves to `CurrentTop + (rowHeight - c->height()) / 2`. That suits a caption beside an edit field of similar height, but there is no way to ask for anything else. With `CurrentTop` at 40, a `rowHeight` of 100 and a caption 20 high, the caption lands at 80, halfway down the tall control. The settings window puts controls and captions into shared rows, so a multi-line control there probably meets this sooner or later.

The choice belongs to the individual control, because the tall control and its caption share one row and only the caption needs to move. A setting on the arranger would apply to the whole row and would have to be switched back afterwards. Reading the text alignment of a label is tempting, but it would only work for labels, and it could shift labels that already have a top alignment for other reasons. A dynamic property avoids both problems: it works on any `QWidget`, and a control that does not carry it behaves as before.

I compute the offset in a small file-local function, `RowOffset`, which takes the control and the row height. It reads "RowAlignment" as an integer and tests the flags, so a value that also contains a horizontal flag still works. Top gives offset 0 and bottom gives the full spare height; if both flags are set, top wins. In the example above, the caption goes to 40 with `Qt::AlignTop` and to 120 with `Qt::AlignBottom`. An unset property reads as 0 and falls through to half the spare height, so the caption stays at 80.

The integer division is kept, so a control 20 high in a row of 25 still gets an offset of 2. The horizontal step and the recorded `LastHeight` do not depend on the alignment, so whatever follows the row keeps its place. The property is read while the row is being placed, so it has to be set before that; the comment should say so. A test should pin down the top, bottom and unset cases in one row with a taller neighbour, and check that the x positions are the same in all three.

@@ -13,6 +13,21 @@
 #include <QWidget>
 
 #include "ZelControlHelpers.h"
+
+namespace {
+
+// How far below the top of its row a control goes. The dynamic property "RowAlignment" of the
+// control may hold Qt::AlignTop or Qt::AlignBottom as an int; without either it is centred. Set it
+// before the row is added. In a row of 100, a control 20 high goes to 0, 80 or, centred, 40.
+int RowOffset(const QWidget* Control, int RowHeight) {
+    const int spare = RowHeight - Control->height();
+    const int alignment = Control->property("RowAlignment").toInt();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 TControlArranger::TControlArranger() : MeasuringFont(QApplication::font()) {}
 
@@ -91,7 +106,7 @@
     for (int i = 0; i < Count; ++i) {
         QWidget* c = Controls[i];
         if (!c) continue;
-        c->move(x, CurrentTop + (rowHeight - c->height()) / 2);
+        c->move(x, CurrentTop + RowOffset(c, rowHeight));
         x += c->width() + HorizontalSpacing;
     }
     LastHeight = rowHeight;
